The Enter key's default button can end up somewhere the user cannot see it. Refreshing the marking of a page that is not selected still makes that page's button the window's default item, so after all pages are refreshed the role can sit on the last page instead of the selected one. A page reduced to its first button has a similar fault: while changes are pending, the hidden a&pply becomes the default and the remaining button loses its mark. The default item should belong to the selected page and be a button that page offers.

UpdateMarking does two jobs with different scopes. The labels and the enabled state belong to one page, because each page has its own o&k and a&pply. The default role belongs to the whole top-level window: SetDefault on a wxButton replaces the window's single default item. The present code calls SetDefault unconditionally in both branches, as if the role were per page as well.

That matters because UpdateMarking does not run only for the selected page. The notebook and its frame both go through the pages and call it on each one, and the notebook also calls it when the selection changes. In such a pass every page takes the default item from the page before it, and the last page keeps it unless something corrects it afterwards.

Take a notebook with three pages, page 0 selected and a change pending. Under the present lines, a pass over the pages labels a&pply on page 0 as "* a&pply *", but the default item ends up as a&pply of page 2, which is behind the selected page. Under the new lines the three labels come out the same, but only page 0 calls SetDefault, so the default item is the button that the user sees marked. With nothing pending, the same happens with o&k.

The second fault comes from KeepOnlyFirstButton, which hides cancel_, apply_ and default_. UpdateMarking looks only at Pending, so while something is pending it makes the hidden apply_ the default and takes the marking from ok_. With "&Close" as the replacement label, the only button left then reads "&Close" without asterisks, and the role sits on a button that is not on the page. With the new lines it reads "* &Close *" and is the default if its page is selected. The charts window uses this reduced form and probably never becomes pending itself, but the class lets any page of a notebook be reduced, and the pending state is shared.

So I split the decision in two. First the page chooses which of its buttons carries the role: apply_ when changes are pending and apply_ is shown, otherwise ok_. Both labels follow from that one choice, so the marked text and the default button cannot disagree within a page. Then the role is claimed only if the page is the notebook's current page. For the first condition I use IsShown and not IsShownOnScreen, because IsShown reports the button's own flag. A page behind the selected one must still mark its a&pply, and IsShownOnScreen would give the wrong answer there.

For the second condition I compare GetCurrentPage with the page itself. I could ask the page whether it is shown, but how a notebook hides its unselected pages differs between platforms, while the selection is what the notebook defines. Another way would be to skip UpdateMarking entirely for unselected pages, but then their labels and the enabled state of a&pply would go stale. A third would be to have the notebook re-mark the selected page after each pass, but every place that refreshes pages would have to remember it. With the check inside the marking, the order of the pass no longer matters.

A page that is skipped now has to get the role when it is selected. The notebook's call to UpdateMarking on a selection change provides that, as long as GetCurrentPage already returns the new page at that moment. wxNotebook updates its selection before it sends the page-changed event, so this should hold, but it is worth checking that the handler is bound to that event and not to the page-changing one.

The focus handling stays in its present order. Whether a&pply has the focus must be read before it is disabled, since disabling can move the focus, and o&k takes the focus afterwards only in the not-pending case. Enabling still depends on Pending alone, so a hidden a&pply is enabled or disabled as before; it is simply no longer chosen as default.

Some comments need to follow. The opening description says the role moves between o&k and a&pply without mentioning the selected page. The one in KeepOnlyFirstButton says the new label is marked or not as the pending state requires, which becomes false. In the constructor I add that the default role is not set there, because the page is not yet in the notebook and cannot be its current page.

A test should build a notebook with at least two pages, select the first, set a change pending, run UpdateMarking over all pages, and expect the frame's default item to be the first page's ApplyButton. Selecting the second page should move the default item to that page's ApplyButton. A further case should reduce a page with KeepOnlyFirstButton, make the notebook pending, and expect OkButton to keep its marked label and, on the selected page, to be the default item.

@@ -2,7 +2,9 @@
  * Builds each page of a page dialog: a content sizer for the page's own controls above a row of
  * four buttons, and the page adds itself to its notebook. The notebook holds the pending state
  * that all pages share. A value change reaches it through ValuesChanged, and UpdateMarking then
- * shows that state by moving the marked label and the default role between o&k and a&pply.
+ * shows that state by moving the marked label between o&k and a&pply. The default role goes with
+ * the marked label, but the window has only one default item for all its pages, so only the page
+ * that is selected in the notebook hands the role to its button.
  */
 #include "windows/NotebookPage.h"
 
@@ -31,6 +33,18 @@
     button->SetMinSize(wxSize(std::max(button->FromDIP(82), button->GetBestSize().x), -1));
 }
 
+// The text a button shows, depending on whether it is the marked one of its page.
+wxString ButtonLabel(const wxString& label, bool marked) {
+    return marked ? NotebookPage::Marked(label) : label;
+}
+
+// SetDefault replaces the default item of the whole window, and the marking is also updated on
+// pages that are not selected. Such a page leaves the role alone; it claims the role when its
+// marking is updated after it was selected.
+void ClaimDefaultRole(const NotebookPage* page, wxButton* button) {
+    if (page->Book()->GetCurrentPage() == page) button->SetDefault();
+}
+
 } // namespace
 
 NotebookPage::NotebookPage(MyNotebook* notebook, const wxString& label)
@@ -42,7 +56,8 @@
 
     const wxSize buttonSize(FromDIP(82), -1);
     // Nothing is pending yet, so o&k starts marked and a&pply disabled, which is UpdateMarking's
-    // not-pending state.
+    // not-pending state. The default role is not set here: the page is not in the notebook yet
+    // and so cannot be the selected one.
     ok_ = new wxButton(this, wxID_OK, Marked(okLabel_), wxDefaultPosition, buttonSize);
     ok_->SetToolTip(_("applies all changes, closes the window"));
     cancel_ = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, buttonSize);
@@ -103,23 +118,22 @@
 
 void NotebookPage::UpdateMarking() {
     const bool pending = book_->Pending();
-    SetLabelKeepingFocus(ok_, pending ? okLabel_ : Marked(okLabel_));
-    SetLabelKeepingFocus(apply_, pending ? Marked(_("a&pply")) : _("a&pply"));
-    if (pending) {
-        apply_->Enable();
-        apply_->SetDefault();
-    } else {
-        // Read before Disable, which can move the focus; it then goes to o&k.
-        const bool applyHadFocus = FindFocus() == apply_;
-        apply_->Disable();
-        ok_->SetDefault();
-        if (applyHadFocus) ok_->SetFocus();
-    }
+    // A page that keeps only its first button has a&pply hidden, and a hidden button must not get
+    // the role. IsShown is the button's own flag, so it also holds on a page that is not selected.
+    wxButton* const marked = pending && apply_->IsShown() ? apply_ : ok_;
+    SetLabelKeepingFocus(ok_, ButtonLabel(okLabel_, marked == ok_));
+    SetLabelKeepingFocus(apply_, ButtonLabel(_("a&pply"), marked == apply_));
+
+    // Read before a&pply is disabled, which can move the focus; it then goes to o&k.
+    const bool focusToOk = !pending && FindFocus() == apply_;
+    apply_->Enable(pending);
+    ClaimDefaultRole(this, marked);
+    if (focusToOk) ok_->SetFocus();
 }
 
 void NotebookPage::KeepOnlyFirstButton(const wxString& label, const wxString& tip) {
-    // Replaced first so that UpdateMarking relabels o&k with it, marked or not as the pending
-    // state requires.
+    // The label is replaced and a&pply hidden before UpdateMarking runs, which then shows the
+    // first button marked with the new label, whether or not something is pending.
     okLabel_ = label;
     ok_->SetToolTip(tip);
     for (wxButton* button : {cancel_, apply_, default_}) button->Hide();
